The Kestrel::UI screens, HUD widgets and settings behaviours, from MenuUI to CanvasExpand, register only under short names such as "WinUI", while the tutorial hints register as "Kestrel::UI::Tutorial_Swipe" and the like. A file that spells out "Kestrel::UI::WinUI" uses a name nobody registered. Those behaviours should be loadable by their namespaced names too, with the short names still working, so either spelling can be used.

The function game_types::Ui uses two naming styles. MenuUI, WinUI and LoseUI are registered as "MenuUI", "WinUI" and "LoseUI", and the comment above them says that the names carry no namespace even though MenuUI and WinUI belong to Kestrel::UI. The tutorial hints do the opposite: Tutorial_HoldToMove, Tutorial_Swipe and Tutorial_TapToPlay are registered with the Kestrel::UI:: prefix. Anyone who copies the prefixed style for a screen therefore writes a name that this function never passes to Register.

BehaviourTypes::Register makes a class loadable under the name it is given, and it fetches the type record through Of, which builds one static record per class. A second Register call for WinUI therefore reaches the same record and passes it one more name. That makes a second name cheap: no second record appears, and the creation function and execution order are shared. Replacing the short names with the full ones would be tidier to read, but it could break any file that already uses "WinUI", so I add the full names and leave the short registrations alone.

Register can also be called without a name, in which case it uses the full C++ name of the class. That would save typing, but the name would then follow a class rename. The header comment promises the opposite: names are written by hand, so a rename leaves them as they were. Files depend on that promise, so I write the full names as literals as well. The cost is that a new screen needs two lines, and a comment beside the full names says so. I put them after Tutorial_TypeText, next to the other prefixed names. The header comment speaks of one name per class, so it has to change, and the comment above MenuUI should point to the full names.

Take "Kestrel::UI::WinUI" as an example. At present the only WinUI name registered here is "WinUI", so BehaviourTypes::Find probably returns nullptr for the full spelling. Afterwards, both "WinUI" and "Kestrel::UI::WinUI" are registered for the WinUI record, so both lookups should return the same pointer. "Kestrel::UI::Tutorial_Swipe" is registered now and stays registered by the same call.

One point still has to be checked in AddName. Namespaced classes are also found by their last name component, so adding "Kestrel::UI::MenuUI" may try to enter "MenuUI" again. The record is the same one, so this is probably harmless, but I want to confirm that a repeated name for the same class is accepted. BehaviourTypes::Names probably returns a longer list as well, which matters to anything that counts its entries. A test should call game_types::Ui and check, for each of the seventeen classes, that Find returns the same non-null record for the short and the full name. It should also check that this record is the one Of returns for that class, which would catch a literal paired with the wrong class.

@@ -1,6 +1,7 @@
 /*
- * Registers the UI behaviour classes, each under a string name written out by hand. Renaming a
- * class therefore leaves its registered name as it was, and a class without a line here is not
+ * Registers the UI behaviour classes under string names written out by hand; the screens, HUD
+ * widgets and settings of Kestrel::UI get both a short and a full name. Renaming a class
+ * therefore leaves its registered names as they were, and a class without a line here is not
  * registered by this function.
  */
 #include "GameTypes.h"
@@ -37,7 +38,8 @@
 void game_types::Ui() {
     using namespace Kestrel::UI;
     // These names carry no namespace, even where the class lives in one: MenuUI and WinUI belong
-    // to Kestrel::UI but register under their short names.
+    // to Kestrel::UI but register here under their short names. The classes up to CanvasExpand
+    // get their full names as well, at the end of this function.
     BehaviourTypes::Register<MenuUI>("MenuUI");
     BehaviourTypes::Register<WinUI>("WinUI");
     BehaviourTypes::Register<LoseUI>("LoseUI");
@@ -71,4 +73,24 @@
     BehaviourTypes::Register<Tutorial_Swipe>("Kestrel::UI::Tutorial_Swipe");
     BehaviourTypes::Register<Tutorial_TapToPlay>("Kestrel::UI::Tutorial_TapToPlay");
     BehaviourTypes::Register<Tutorial_TypeText>("Kestrel::UI::Tutorial_TypeText");
+    // The screens, HUD widgets and settings once more, now with the namespace. Each call adds a
+    // second name to the record that the short name already uses, so both names make the same
+    // class. A Kestrel::UI class added to the short names above needs its line here too.
+    BehaviourTypes::Register<MenuUI>("Kestrel::UI::MenuUI");
+    BehaviourTypes::Register<WinUI>("Kestrel::UI::WinUI");
+    BehaviourTypes::Register<LoseUI>("Kestrel::UI::LoseUI");
+    BehaviourTypes::Register<LevelUI>("Kestrel::UI::LevelUI");
+    BehaviourTypes::Register<CoinsUI>("Kestrel::UI::CoinsUI");
+    BehaviourTypes::Register<ArrowsUI>("Kestrel::UI::ArrowsUI");
+    BehaviourTypes::Register<SceneFaderUI>("Kestrel::UI::SceneFaderUI");
+    BehaviourTypes::Register<FPSCounter>("Kestrel::UI::FPSCounter");
+    BehaviourTypes::Register<LoadingScreen>("Kestrel::UI::LoadingScreen");
+    BehaviourTypes::Register<StarsUI>("Kestrel::UI::StarsUI");
+    BehaviourTypes::Register<ProgressBar>("Kestrel::UI::ProgressBar");
+    BehaviourTypes::Register<StageProgress>("Kestrel::UI::StageProgress");
+    BehaviourTypes::Register<SettingsUI>("Kestrel::UI::SettingsUI");
+    BehaviourTypes::Register<ButtonFeedback>("Kestrel::UI::ButtonFeedback");
+    BehaviourTypes::Register<DevelopmentOnly>("Kestrel::UI::DevelopmentOnly");
+    BehaviourTypes::Register<FollowAlpha>("Kestrel::UI::FollowAlpha");
+    BehaviourTypes::Register<CanvasExpand>("Kestrel::UI::CanvasExpand");
 }
